The show command prints "can be promoted" or "needs --force to promote" by looking at the level alone. An archived card, or one outside the upload list, gets the same advice, although promotion refuses it with or without --force. Show should say why such a card cannot be promoted, or that it is already in the play list. When promotion refuses an open card for being in the wrong list, it should name that list. After the pending count, a non-empty listing should also say how many cards can be promoted and how many need --force, by reason, so moderators can plan their work.

The verdict that ShowCard prints comes from a single test, verdict.Winnable(). That function answers a question about the level: the title is a level code, and either the description wins or the search finds a shortest win. The text chosen from it, however, answers a question about the card, namely whether it can be promoted. These are different questions, and the gap between them is the cause of the wrong advice.

PromoteCard is stricter. It begins with OpenCard, which treats an archived card like a missing one, and it then returns 1 for a card whose idList is not lists.upload. Both checks come before force is considered, and the comment after them says that the card must still be open and in the upload list even with force. So "needs --force to promote" is also wrong for such a card, because the flag does not help.

Take an archived card whose idList is still the upload list and whose shortest win is 12 swipes. ShowCard currently ends with "verdict: can be promoted", and a moderator who believes it gets a refusal from the promote command. With the new behaviour the line reads "verdict: cannot be promoted: the card is archived". For an open card in the play list with the same level, the present line is again "can be promoted", and the new one is "verdict: already in the play list".

I want one function that says where a card stands, so that ShowCard and PromoteCard cannot drift apart again. PlaceOf returns one of four values: pending, playing, elsewhere or archived. The order of its checks matters. A closed card can still carry the upload list's identifier, so closed has to be tested before idList; otherwise a rejected card would pass for a pending one.

PromotionText then combines the place with the verdict. For the three places that are not pending it returns a fixed text and ignores the level. For a pending card it falls through to the two texts used today, so a card that really awaits moderation keeps its wording exactly. Nothing about the level is lost for the others, because the description, shortest win and screenshot lines just above the verdict are still printed.

An alternative is to put the place into LevelVerdict, so that Winnable() covers it too. I reject that, because LevelVerdict describes what playing and solving a level shows, and it belongs to another header. Winnable() also has to keep its narrow meaning for PromoteCard, where force overrules the level but not the place. Keeping the two facts separate mirrors how promotion actually works.

ShowCard already builds a CardLists from the store, with an empty string for a list that is not found. Its comment says that the lists serve only to name where the card is, and that stops being true once the verdict uses them, so the comment has to change as well. If there is no upload list, an open card in some third list is reported as not being in the upload list, which is correct. The command still does not stop for a missing list.

PromoteCard's own refusal can be more helpful at almost no cost. At present it says that the card is not in the upload list, and the moderator has to run another command to learn where it is. ListName already turns a card and the two lists into readable words, so the message can continue with "but in the play list" or "but in list" followed by the identifier. The opening words stay the same, the status stays 1, and the condition is equivalent to the old one for the open cards that OpenCard lets through.

The listing has a related weakness. It ends with a count such as "4 pending", but a moderator has to combine the wins and shortest columns in each row to work out which of those cards promotion accepts without --force. The comment in the loop points out that the two columns can disagree: a description may win while the search gave up, which gives "yes" beside "undecided". Such a card can be promoted, although its last column suggests doubt.

So I want a tally built from the verdicts that the loop already has. Every card that is Winnable() counts as ready, and every other card is counted under the word that its last column shows. For four cards, one with a shortest win of 12, one with "yes" beside "undecided", one with "no" beside "undecided" and one with a bad code, the present listing ends with "4 pending". The new one adds "2 can be promoted; needing --force: 1 bad-code, 1 undecided" below it.

The reason words must match the column, or the summary becomes a second vocabulary to learn. For that I take the choice between "undecided", "bad-code" and "unwinnable" out of the conditional expression in the row and into NoWinText, keeping the order of its checks. The row then prints the length when there is one and that word otherwise. A std::map keyed by the word gives the reasons a stable alphabetical order and leaves out those that do not occur.

I consider showing the result as a further column in each row, and decide against it. The header promises one line per card with a fixed set of fields, and anything that splits rows at spaces probably relies on them. A separate line after the count leaves every row and the count itself as they are. An empty listing still ends with "0 pending", because a summary of no cards tells nobody anything. The tally also costs no extra search, since it reuses the verdict from each row.

Tests should cover ShowCard for an archived card, for an open card in the play list and for one in a third list, ideally with a winnable level so that the old text would be wrong. They should also pin down that a pending card still gets "can be promoted" or "needs --force to promote". An archived card that still carries the upload list's identifier is the most valuable case, since it fixes the order of the checks in PlaceOf.

For the listing, a test should include a card whose description wins while the search is undecided, and expect it among the ready cards. Another should check that the second line is absent for an empty upload list. For promotion, a card already in the play list should be refused both with and without force, with status 1 and a message that names the play list, and the store should be unchanged afterwards.

@@ -3,11 +3,16 @@
  * with status 1, to the other. Listing, showing and unforced promotion go through JudgeCard, which
  * replays and solves the level anew for each card. Rejecting and promoting begin with OpenCard, so
  * a missing or archived card stops them before the store is changed.
+ *
+ * Whether a card can be promoted depends on two things: its place, which PlaceOf tells and nothing
+ * overrules, and its level, which the verdict tells and --force overrules. ShowCard and PromoteCard
+ * both take the place from PlaceOf, so that the one does not advise what the other refuses.
  */
 #include "moderation.h"
 
 #include <ctime>
 #include <iomanip>
+#include <map>
 
 #include "board_snapshot.h"
 #include "board_text.h"
@@ -34,6 +39,24 @@
     return yes ? "yes" : "no";
 }
 
+// Where a card stands on its way to the play list. Only a pending card can be promoted, with or
+// without --force.
+enum class Place {
+    kPending,    // open, in the upload list
+    kPlaying,    // open, in the play list
+    kElsewhere,  // open, in some other list
+    kArchived,
+};
+
+Place PlaceOf(const StoredCard& card, const CardLists& lists) {
+    // An archived card still names a list, so this check comes first; a rejected card would pass
+    // for a pending one otherwise.
+    if (card.closed) return Place::kArchived;
+    if (card.idList == lists.upload) return Place::kPending;
+    if (card.idList == lists.play) return Place::kPlaying;
+    return Place::kElsewhere;
+}
+
 // A card may sit in a list that is neither of the two; it is then named by the list's identifier.
 std::string ListName(const StoredCard& card, const CardLists& lists) {
     if (card.idList == lists.upload) return "the upload list";
@@ -41,11 +64,61 @@
     return "list " + card.idList;
 }
 
+// Why there is no length of a shortest win, in one word for the last column of the listing.
+const char* NoWinText(const LevelVerdict& verdict) {
+    if (verdict.undecided) return "undecided";
+    if (verdict.codeProblem) return "bad-code";
+    return "unwinnable";
+}
+
+// Counts the cards of a listing by what it takes to promote them.
+struct PendingTally {
+    std::size_t ready = 0;
+    // The cards that need --force, by the word that their last column shows.
+    std::map<std::string, std::size_t> unproven;
+
+    // A card whose description wins is ready even when its last column says "undecided".
+    void Add(const LevelVerdict& verdict) {
+        if (verdict.Winnable())
+            ++ready;
+        else
+            ++unproven[NoWinText(verdict)];
+    }
+};
+
+// "2 can be promoted; needing --force: 1 bad-code, 3 undecided". Reasons that do not occur are
+// left out, and so is the second half when every card is ready.
+std::string TallyText(const PendingTally& tally) {
+    std::string text = std::to_string(tally.ready) + " can be promoted";
+    const char* separator = "; needing --force: ";
+    for (const auto& [reason, count] : tally.unproven) {
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string DescriptionText(const LevelVerdict& verdict) {
     if (verdict.codeProblem) return "not played: the title is not a level code";
     if (verdict.descriptionProblem)
         return "not a recorded solution: " + *verdict.descriptionProblem;
     return verdict.descriptionWins ? "wins the level" : "does not win the level";
+}
+
+// What PromoteCard would do with the card. The level matters only for a pending card; the others
+// are refused whatever their level is like.
+std::string PromotionText(Place place, const LevelVerdict& verdict) {
+    switch (place) {
+        case Place::kArchived:
+            return "cannot be promoted: the card is archived";
+        case Place::kPlaying:
+            return "already in the play list";
+        case Place::kElsewhere:
+            return "cannot be promoted: the card is not in the upload list";
+        case Place::kPending:
+            break;
+    }
+    return verdict.Winnable() ? "can be promoted" : "needs --force to promote";
 }
 
 // Treats an archived card like a missing one and writes the message itself, so callers just return
@@ -61,6 +134,7 @@
 
 int ListPending(CardStore& store, const CardLists& lists, std::ostream& out) {
     const auto cards = store.OpenCards(lists.upload);
+    PendingTally tally;
     // setw holds for one item only, so each column sets it again, while std::left stays set on the
     // stream. The widths are minimums: a longer identifier shifts its row and is not cut. The last
     // column needs no padding.
@@ -80,12 +154,11 @@
         // giving "yes" beside "undecided".
         columns(card.id, DateText(card.created), YesNo(verdict.hasScreenshot),
                 YesNo(verdict.descriptionWins),
-                verdict.shortest      ? std::to_string(*verdict.shortest)
-                : verdict.undecided   ? "undecided"
-                : verdict.codeProblem ? "bad-code"
-                                      : "unwinnable");
+                verdict.shortest ? std::to_string(*verdict.shortest) : NoWinText(verdict));
+        tally.Add(verdict);
     }
     out << cards.size() << " pending\n";
+    if (!cards.empty()) out << TallyText(tally) << "\n";
     return 0;
 }
 
@@ -96,8 +169,8 @@
         err << "glissade-cards: no card " << cardId << "\n";
         return 1;
     }
-    // A list that is not found does not stop the command; the lists serve only to name where the
-    // card is.
+    // A list that is not found does not stop the command; the lists serve to name where the card
+    // is and to tell whether it can be promoted from there.
     const CardLists lists{store.ListId("upload").value_or(""), store.ListId("play").value_or("")};
     const auto verdict = JudgeCard(store, *card);
     out << "card " << card->id << " in " << ListName(*card, lists)
@@ -112,8 +185,7 @@
         << "description: " << DescriptionText(verdict) << "\n"
         << "shortest win: " << ShortestText(verdict) << "\n"
         << "screenshot: " << YesNo(verdict.hasScreenshot) << "\n"
-        << "verdict: " << (verdict.Winnable() ? "can be promoted" : "needs --force to promote")
-        << "\n";
+        << "verdict: " << PromotionText(PlaceOf(*card, lists), verdict) << "\n";
     return 0;
 }
 
@@ -130,8 +202,9 @@
                 std::ostream& out, std::ostream& err) {
     const auto card = OpenCard(store, cardId, err);
     if (!card) return 1;
-    if (card->idList != lists.upload) {
-        err << "glissade-cards: card " << cardId << " is not in the upload list\n";
+    if (PlaceOf(*card, lists) != Place::kPending) {
+        err << "glissade-cards: card " << cardId << " is not in the upload list but in "
+            << ListName(*card, lists) << "\n";
         return 1;
     }
     // With force the level is not judged at all, but the card must still be open and in the upload
